The image drawing tests probe radial and horizontal fills, but not vertical ones. A bar growing from the wrong end, or along the wrong axis, would go unnoticed. Please cover a partial vertical fill from both the bottom and the top.

The header comment of these tests lists radial and horizontal fills, solid covers, canvas-group alpha and draw order. Vertical fills are absent from that list, although `Image::FillMethod` has a `Vertical` value, and `fillOrigin` is documented for it as 0 for bottom and 1 for top. This axis deserves its own check because canvas units have y up while output pixels have y down. An error in that conversion would make the bar grow from the wrong end, and a horizontal fill cannot reveal that.

I add a separate test next to the horizontal one instead of parameterising both over the axis. The probe points differ in both coordinates, and literal pixel positions are easier to check than computed ones. I set `fillOrigin` to `Image::Bottom` explicitly, even though that is also the default of 0, so that the first half states which end it means.

The fixture should place the image over pixel columns 58 to 158 and rows 142 to 242. A `fillAmount` of 0.3 is then 30 rows. From the bottom, the bar covers rows 212 to 242, so (108, 214) is lit and (108, 210) is dark. From the top, it covers rows 142 to 172, so (108, 170) is lit and (108, 174) is dark. These probes stay about two pixels away from the edge, so the result does not depend on how the renderer rounds the boundary row.

The test should also pin down the axis, so I probe near both sides of the image at the filled end. If `Vertical` were drawn like a horizontal fill from the left, the bar would stop near column 88. Pixel (156, 240) would then be dark and the test would fail, whereas today nothing here would catch that mistake. The header comment has to mention vertical fills as well, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // What images put on screen, probed on the software renderer through the frame renderer and
-// the UI overlay: radial and horizontal fills, solid covers, canvas-group alpha, draw order.
+// the UI overlay: radial, horizontal and vertical fills, solid covers, canvas-group alpha,
+// draw order.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   EXPECT_GT(Red(156, 190), 128);
 }
 
+TEST_F(ImageDrawTest, VerticalFillCoversItsShareFromEitherEnd) {
+  ASSERT_TRUE(device);
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = Image::Bottom;
+  image->fillAmount = 0.3f;  // 30 of the 100 pixels
+  Frames(1);
+  EXPECT_GT(Red(60, 240), 128);  // the bar is as wide as the image
+  EXPECT_GT(Red(156, 240), 128);
+  EXPECT_GT(Red(108, 214), 128);
+  EXPECT_LT(Red(108, 210), 128);
+  image->fillOrigin = Image::Top;
+  Frames(1);
+  EXPECT_GT(Red(60, 144), 128);
+  EXPECT_GT(Red(156, 144), 128);
+  EXPECT_GT(Red(108, 170), 128);
+  EXPECT_LT(Red(108, 174), 128);
+}
+
 TEST_F(ImageDrawTest, GroupAlphaTintsAndLaterChildrenDrawOnTop) {
   ASSERT_TRUE(device);
   image->color = {1, 0, 0, 1};
